Float preferences should be stored and read back by the same strict rules as the integer ones, whatever locale the process runs under. Today `SetFloat` writes the locale's decimal separator, so "1,500000" saved under one locale reads as zero under another. A hand-edited "1.5 " also reads as zero, while "nan" or "1e99" gives the game a NaN or an infinity.

Please write floats with a point and six decimals. Accept a point or a decimal comma, and spaces or tabs around the number. Anything that is not a finite decimal number should read as zero, including hexadecimal text and a stored infinity. Integer results must not change.

The float path and the integer path disagree about what counts as a number. `ParseOrZero` trims spaces and tabs, hands the rest to `from_chars`, and returns zero for leftovers or a value outside the type's range. `ParseFloatOrZero` relies on `strtof` and checks only that something was consumed and that `*end` is the terminator. Both are supposed to turn unreadable text into zero, but the float version lets through several texts that the integer rules would refuse, and refuses one kind that they accept.

The first difference is blanks. `strtof` skips leading whitespace but stops at trailing whitespace, so for "1.5 " `end` points at the space and the result is 0. The same trailing space after an integer is trimmed and does no harm. Players can edit the preferences file on the desktop, so a stray space is a likely slip, and it should not wipe a value in one getter and pass unnoticed in another.

The second difference is worse, because it yields a value that the game probably does not expect. `strtof` accepts "nan", "inf" and hexadecimal such as "0x10", and for "1e99" it returns `HUGE_VALF` while consuming the whole text. Nothing in the present return expression looks at the value or at the range error, so the caller receives a NaN, an infinity or 16. A NaN makes ordered comparisons false and spreads through arithmetic, which is much harder to trace than a zero.

The third problem is the locale. `std::to_string` on a float formats like `%f`, and `strtof` parses by the same C locale. Under a comma locale, 1.5f is stored as "1,500000" and reads back correctly as long as that locale stays. If the process later runs in the "C" locale, `strtof` stops at the comma and the result is 0. In the other direction, "1.500000" reads as 0 under a comma locale. Whether anything in the program calls `setlocale` still has to be checked, but a saved file should not depend on the answer.

For writing, I want the text that the "C" locale already produces, and no new format. An `ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of six, gives that: 1.5f becomes "1.500000" and 0.1234567f still becomes "0.123457". Switching to the shortest text that round-trips would keep more digits, but it would change the stored form of floats such as 1.5f for a purpose that nobody needs here. The six-decimal limit therefore stays, and so does the remark about it.

For reading, the obvious candidate is `from_chars` with a float, since `ParseOrZero` already calls that function. I avoid it because floating-point `from_chars` reached some standard libraries much later than the integer overloads, and that is probably why floats go through `strtof` now. Its default format also accepts "nan" and "inf", so a check would be needed anyway. An `istringstream` imbued with the classic locale is available wherever C++17 is, ignores the process locale, and sets failbit when the number is too large for a float.

I do not want to depend on the stream alone to decide what a number is, so `IsDecimal` checks the whole text first. It allows an optional sign, digits with at most one point among them, and an optional exponent that must have digits of its own. At least one mantissa digit is required, so "." and "+" fail while ".5" and "5." pass, as they do with `strtof` in the "C" locale. "nan", "inf" and "0x10" fail because they contain characters outside that form. The position must end at the size of the text, which is how "1.5x" keeps reading as 0.

The comma needs separate care, because entries written under a comma locale may already be in saved files. If the reader accepted only a point, "1,500000" would turn into zero even for a player whose locale never changes. I therefore replace the first comma with a point before the check. A text with a second separator, such as "1,234.5" or "1,2,3", still fails, since the check allows one point and no comma. The price is that "1,234" reads as 1.234 even if somebody meant a thousands separator, which is the reading a comma locale already gives it.

The trimming moves into `Trimmed`, which both parsers use, so that blanks mean spaces and tabs in both places. `ParseOrZero` must still return early for an empty result, because the next step dereferences `begin` to look for a plus. The characters passed to `from_chars` are the same as before, so integer results do not move. One side effect on floats is that a leading newline, which `strtof` skips, no longer passes; the integer parser already refuses it.

I make the float parser a specialization of `ParseOrZero`, so `GetFloat` can go through `Read<float>` just as `GetULong` goes through `Read<uint64_t>`. The present `GetFloat` returns the caller's default only when `HasKey` is false, and that has to remain true. `Read` should behave the same way, since the integer getters depend on it, but I confirm that before relying on it. The public signatures stay as they are, and `PlayerInfoManager`, which keeps its counters through `SetInt`, `GetInt`, `SetString` and `GetString`, is not affected.

Infinity deserves a deliberate decision. `SetFloat` with an infinity writes "inf" today, and the getter returns infinity again. With the new reader, that entry reads as 0. Keeping a path for it would mean accepting the same word from a hand-edited file, and a preference that is not finite is hardly useful, so I prefer one rule for all stored text. The setter goes on writing whatever the stream formats, and the change is visible only on reading.

Tests should store texts through `SetString` and read them with `GetFloat`. "1.5 ", "1,500000" and "+1.5" should give 1.5, while "1.5x", "1e99", "nan", "inf", "0x10", "1,234.5" and a blank text should give 0 even when the caller passes a nonzero default. A missing key should still give that default. `SetFloat` with 1.5f should leave "1.500000", ideally also with a comma locale set where the test machine has one. A few integer cases, such as " +7 " giving 7 and a blank text giving 0, guard the shared trimming.

@@ -2,31 +2,44 @@
  * Keeps typed values as text in StoredPrefs and parses them on the way back. The numeric and bool
  * setters format the value and pass through SetString, so an entry written as one integer type can
  * be read as another if it fits. The getters ask HasKey first, because only a missing key yields
- * the caller's default; a present but unreadable text yields zero or false.
+ * the caller's default; a present but unreadable text yields zero or false. Float texts do not
+ * follow the process's locale: they are written with a '.', and read with a '.' or a ','.
  */
 #include "game/framework/prefs/PlayerPrefsEncrypt.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/framework/prefs/StoredPrefs.h"
 
 namespace game {
 
 namespace {
+// The text without the spaces and tabs around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The whole text as a number (blanks around it allowed), else zero.
 template <typename T>
 T ParseOrZero(const std::string& text) {
-    // from_chars skips no blanks, so spaces and tabs are trimmed here. For a blank text both
-    // positions are npos, and the return below comes before either is used.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) {
+    // from_chars skips no blanks, so they are trimmed first. A blank text returns here, before
+    // its first character is looked at.
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) {
         return T{};
     }
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars does not accept a leading plus, so "+7" would otherwise read as zero.
     if (*begin == '+') {
         ++begin;
@@ -38,12 +51,59 @@
     return ec == std::errc() && ptr == end ? value : T{};
 }
 
-float ParseFloatOrZero(const std::string& text) {
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // An end still at the start means no digits were found, and leftover characters reject the
-    // text, so "1.5x" reads as 0.
-    return end != text.c_str() && end != nullptr && *end == '\0' ? value : 0.f;
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent. Hexadecimal, "inf" and "nan" are not.
+bool IsDecimal(std::string_view text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    // Leftover characters reject the text, so "1.5x" reads as 0.
+    return pos == text.size();
+}
+
+template <>
+float ParseOrZero<float>(const std::string& text) {
+    std::string number(Trimmed(text));
+    // Entries saved under a comma locale hold "1,500000". Only the first comma is replaced, so a
+    // text with a second separator, like "1,234.5", fails the check below.
+    if (const auto comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    if (!IsDecimal(number)) {
+        return 0.f;
+    }
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    float value = 0.f;
+    stream >> value;
+    // A number too large for a float, like "1e99", sets failbit.
+    return stream.fail() ? 0.f : value;
 }
 
 template <typename T>
@@ -77,9 +137,13 @@
     SetString(key, std::to_string(val));
 }
 void PlayerPrefsEncrypt::SetFloat(std::string_view key, float val) {
-    // std::to_string writes six decimals, so finer fractions are not kept: 0.1234567f is stored as
-    // "0.123457".
-    SetString(key, std::to_string(val));
+    // std::to_string would take the decimal separator from the process's locale; the classic
+    // locale always writes '.'. Six decimals are written, so finer fractions are not kept:
+    // 0.1234567f is stored as "0.123457".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << val;
+    SetString(key, text.str());
 }
 void PlayerPrefsEncrypt::SetBool(std::string_view key, bool val) {
     SetString(key, val ? "True" : "False");
@@ -98,7 +162,7 @@
     return Read<uint64_t>(key, defaultValue);
 }
 float PlayerPrefsEncrypt::GetFloat(std::string_view key, float defaultValue) {
-    return StoredPrefs::HasKey(key) ? ParseFloatOrZero(StoredPrefs::GetString(key)) : defaultValue;
+    return Read<float>(key, defaultValue);
 }
 bool PlayerPrefsEncrypt::GetBool(std::string_view key, bool defaultValue) {
     if (!StoredPrefs::HasKey(key)) {
